The border tests leave two gaps. A cut of the right size taken from the wrong part of the picture passes, and nothing shows how the tolerance applies to green and blue, or to several channels that differ at once. Please make the tests catch a misplaced cut, cover cutting with the default border settings, and pin the tolerance for each channel, because a wrong cut silently loses page content.

The loop over the border cases checks `borderlessRect` against an exact rectangle, but it checks `cutBorder` only through `.size()`. The header describes `cutBorder` as the image cropped to `borderlessRect()`, so position matters as much as size. Take an expected rectangle from (1, 1) to (6, 4), which is 6 x 4 pixels. A faulty cut that starts at (0, 0) and is also 6 x 4 satisfies the present check, although it shows the wrong part of the page and loses a row and a column of content.

I compare the whole result with `cropToRect(c.image, c.expected)` instead. `QImage` equality covers the dimensions as well as the pixels, so nothing the size check catches gets through, and the misplaced 6 x 4 cut now fails wherever its pixels differ from the right ones. Comparing with `cropToRect` follows the header's own definition of the cut. It relies on that function being right, which its own test has to establish. Checking a few chosen pixels by hand would need separate coordinates for each case and would still leave the other pixels open.

The loop also passes the colour and the tolerance every time, so it never uses the defaults that the header declares, pure white and 0. One more assertion calls `cutBorder(page)` alone and expects the part from (1, 1) to (6, 4). If either default drifts so that the near-white pixel counts as border, or white no longer does, this assertion notices.

The tolerance needs a test of its own. The header says that a pixel is border when each of red, green and blue lies within the tolerance of the border colour. The check with the black frame uses tolerance 0, so it says nothing about how differences combine. I fill a 5 x 4 picture with (100, 150, 200), put one different pixel at (2, 1) and use tolerance 10. A pixel of (110, 140, 210) differs by exactly 10 in every channel, so it is still border and the whole rectangle comes back. An implementation that adds the differences up would get 30 and wrongly keep the pixel as content. With (111, 150, 200) only red is off, by 11, so the expected result is the single pixel at (2, 1).

Green and blue get the same treatment with 139 and 211, so a comparison that skips a channel fails under a case name that says which one. The green values lie below the border colour and the red and blue values above it, which also exercises both signs of the difference. Three distinct channel values in the border colour help as well, because a mix-up of channels cannot hide behind equal numbers. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -186,16 +186,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(image::borderlessRect(c.image, qRgb(255, 255, 255), c.tolerance), c.expected)
             << c.name;
-        // The cut must agree with the rectangle found, so both are checked for each case.
-        EXPECT_EQ(image::cutBorder(c.image, qRgb(255, 255, 255), c.tolerance).size(),
-                  c.expected.size())
+        // The cut must show the part of the picture inside that rectangle, so its pixels are
+        // compared and not just its size.
+        EXPECT_EQ(image::cutBorder(c.image, qRgb(255, 255, 255), c.tolerance),
+                  image::cropToRect(c.image, c.expected))
             << c.name;
     }
+    // Without further arguments the border is pure white, as in the first case.
+    EXPECT_EQ(image::cutBorder(page), image::cropToRect(page, QRect(QPoint(1, 1), QPoint(6, 4))));
     // Another border colour.
     QImage framed(6, 6, QImage::Format_RGB32);
     framed.fill(Qt::black);
     framed.setPixel(2, 3, qRgb(255, 255, 255));
     EXPECT_EQ(image::borderlessRect(framed, qRgb(0, 0, 0), 0), QRect(2, 3, 1, 1));
+}
+
+TEST(ImageOps, BorderToleranceHoldsForEachChannel)
+{
+    // One pixel at (2, 1) differs from the border colour. If it still counts as border, the
+    // picture is border all over and keeps its whole rectangle; if not, that pixel alone remains.
+    const QRgb border = qRgb(100, 150, 200);
+    const QRect whole(0, 0, 5, 4);
+    const QRect pixelOnly(2, 1, 1, 1);
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        QRect expected;
+    };
+    // The differences are not added up: 10 in all three channels is within a tolerance of 10,
+    // while 11 in a single one is not.
+    const Case cases[] = {
+        {"every channel at the tolerance", qRgb(110, 140, 210), whole},
+        {"red beyond the tolerance", qRgb(111, 150, 200), pixelOnly},
+        {"green beyond the tolerance", qRgb(100, 139, 200), pixelOnly},
+        {"blue beyond the tolerance", qRgb(100, 150, 211), pixelOnly},
+    };
+    for (const Case& c : cases) {
+        QImage picture(5, 4, QImage::Format_RGB32);
+        picture.fill(border);
+        picture.setPixel(2, 1, c.pixel);
+        EXPECT_EQ(image::borderlessRect(picture, border, 10), c.expected) << c.name;
+    }
 }
 
 TEST(ImageOps, FitScale)
